With ibus, choosing an input method for a Chinese entry box switches the engine for the whole desktop and never switches it back. A child who moves on to a box for letters and digits still has the Chinese engine on, and so does every other program, even after Kovu closes. The engine the user had before should return when the input method is closed, while another program is in front, and when Kovu ends normally. An engine the user picked by hand meanwhile must be left alone. Switching may wait for the ibus tool, as listing does. Nothing changes for fcitx5.

The ibus half of the input method support is one-sided. `activate` starts `ibus engine <name>` through `QProcess::startDetached` and forgets about it. `deactivate` only acts for `Kind::Fcitx`, and for ibus there is just the comment that ibus has no switch-off command and that the box itself refuses composed input. So the program can turn an engine on, but it has no way to turn it off again.

That comment is correct about ibus, but it looks only at the entry box. An ibus engine is normally a setting of the whole desktop session, so whatever we select stays selected in the user's mail program and terminal as well. The box that refuses composed input protects our own data; it does nothing for the person who finds a Chinese engine active somewhere else after closing Kovu.

There is no "off" to ask for, but there is an obvious substitute, which is the engine that was active before we changed it. The tool's `ibus engine` command without a name prints the current engine, and with a name it sets one. That is enough to record the user's engine before a switch and to return to it later. For fcitx5 the daemon already offers `Deactivate`, so that branch can stay as it is.

I considered switching to a plain keyboard engine on `deactivate`, because that would be closest to a real switch-off. The trouble is that I would have to guess which layout the user types on, and a wrong guess is worse than the present state. Putting back what was there needs no guess. If the user's own engine happens to be a Chinese one, the letters-and-digits box gets that engine, and its refusal of composed input is still needed.

This needs state: the engine we opened and the engine that was there before. I put both into a small class, `IbusEngines`, which also takes over reading the engine list. `SystemInputMethods` keeps its `Kind` and simply calls `open` and `close` in the ibus branches. The list itself is still built by the same `list-engine --name-only` call with the same trimming and the same "Can't" check, so the indexes that the entry page passes from its `cboSr` box keep their meaning.

Take a desktop whose engine is `xkb:us::eng`, and suppose that index 3 of the list is `libpinyin`. Today `activate(3)` launches `ibus engine libpinyin`, and `deactivate()` does nothing, so the desktop stays on `libpinyin`. With the new code, `open` first reads `xkb:us::eng` into `m_before`, switches, and sets `m_opened` to `libpinyin`. `close` then reads `libpinyin`, sees that this is still our engine, runs `ibus engine xkb:us::eng` and clears both fields.

The user can also change the engine with a hotkey while our engine is open. Suppose they go from `libpinyin` to `table:wubi` and then move to a digits box. Returning blindly to `xkb:us::eng` would undo a deliberate choice. `close` therefore compares the current engine with `m_opened`, and when they differ it only forgets its record. `open` applies the same rule from the other side: any readable engine other than `m_opened` counts as the user's own and becomes the new `m_before`. Two calls to `activate` in a row with different methods keep the first `m_before`, because the second call finds our own engine in use.

Putting the engine back only on `deactivate` would leave a hole, since a user can switch to another program while the cursor is still in a Chinese box. `QGuiApplication::applicationStateChanged` tells us about that. When the application stops being active, the engine goes back and its name is kept in `m_resume`; when it becomes active again, that engine is reopened. An explicit `open` or `close` clears `m_resume`, so a stale name cannot override what the page asked for later. Several inactive states in a row are harmless, because the handler only acts while `m_opened` is set.

I connect to that signal on the first `open` and not in the constructor, because the platform object could be created before the application object exists. The `qobject_cast` also covers a process that has only a `QCoreApplication`, where there is no such signal to follow. The destructor drops the connection first and then calls `close`, which handles a normal end of the program with a Chinese box still focused. A crash or a kill cannot be covered this way.

The tool calls now have to run in order. With detached processes, a switch and the switch back could overlap, and the last one to finish would win; a read of the current engine could also see the state before a pending switch. So every call goes through `run`, which waits for the process with the 2000 ms limit that the list call already uses. The cost is that `activate` and `deactivate` no longer return at once under ibus. A healthy daemon probably answers quickly enough for this to go unnoticed, but a hung one can hold the window for up to the limit on each call.

A chain of asynchronous processes would avoid that wait, but it would need a queue, its own timeout handling and a special path for the destructor, which has to finish the last switch anyway. I do not think that is worth it for a few short commands at focus changes. `open` also skips the second process when the wanted engine is already the current one, so a repeated `activate` costs a single read.

Failures need care, because forgetting too early would lose the user's engine. If the current engine cannot be read in `close`, or the switch back fails, the record stays and the next `close` or the destructor tries again. If the read fails in `open`, the requested engine is still set, as it is today; with nothing recorded before it, there is simply nothing to return to. If the switch itself fails, `m_opened` is not updated, so we never claim an engine that we failed to set.

A test can place a small script named `ibus` first on `PATH`, keep its current engine in a file, and unset `DBUS_SESSION_BUS_ADDRESS` so that fcitx5 is not considered. It should pin down that `activate` followed by `deactivate` restores the starting engine, that two activations restore the first engine and not the intermediate one, that an engine changed in the file between the two calls is left alone, and that destroying the object after `activate` also restores.

The same test can emit `applicationStateChanged` with an inactive and then an active state, and check that the user's engine is in use in between and ours afterwards. A `deactivate` without an earlier `activate` should run no `engine` command at all. How a real desktop behaves when windows change quickly still has to be checked by hand, since a script cannot show whether the engine change is visible to the user as a flicker.

@@ -1,5 +1,6 @@
 #include "platform/Platform.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QSaveFile>
 #include <QScreen>
@@ -19,6 +22,101 @@
 namespace kovu {
 
 namespace {
+
+// The engines of the running ibus daemon, through its command-line tool. ibus has no switch-off
+// command, and its engine serves the other programs too. So the engine the user had before is put
+// back instead: on close(), while another program is in front, and when this object goes.
+class IbusEngines {
+public:
+    IbusEngines() = default;
+    IbusEngines(const IbusEngines&) = delete;
+    IbusEngines& operator=(const IbusEngines&) = delete;
+    ~IbusEngines() {
+        QObject::disconnect(m_watch);
+        close();
+    }
+
+    // Appends the names of the engines; false without a daemon.
+    static bool names(QStringList* names) {
+        QString out;
+        if (!run({"list-engine", "--name-only"}, &out)) return false;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            const QString name = line.trimmed();
+            if (!name.isEmpty()) *names << name;
+        }
+        return true;
+    }
+
+    void open(const QString& name) {
+        watchApplication();
+        m_resume.clear();
+        const QString used = current();
+        // Any engine but the one opened here is the user's own choice.
+        if (!used.isEmpty() && used != m_opened) m_before = used;
+        if (used == name || run({"engine", name})) m_opened = name;
+    }
+
+    // Puts the user's engine back, unless the user has switched engines since open(). Returns
+    // whether the engine opened here was still in use until now.
+    bool close() {
+        m_resume.clear();
+        if (m_opened.isEmpty()) return false;
+        // When the engine cannot be read or put back, the record stays for the next try.
+        const QString used = current();
+        if (used.isEmpty()) return false;
+        const bool ours = used == m_opened;
+        if (ours && !m_before.isEmpty() && m_before != m_opened && !run({"engine", m_before}))
+            return false;
+        m_opened.clear();
+        m_before.clear();
+        return ours;
+    }
+
+private:
+    // Runs the tool to its end, so that one switch is done before the next one starts.
+    static bool run(const QStringList& arguments, QString* out = nullptr) {
+        QProcess p;
+        p.start("ibus", arguments);
+        if (!p.waitForFinished(2000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // Without a daemon the tool says so and still exits 0.
+        if (text.startsWith("Can't")) return false;
+        if (out) *out = text;
+        return true;
+    }
+
+    // The engine in use; empty when there is none or it cannot be read.
+    static QString current() {
+        QString out;
+        return run({"engine"}, &out) ? out.trimmed() : QString();
+    }
+
+    // Follows the application's state from the first open() on; the application may not exist yet
+    // when this object is made.
+    void watchApplication() {
+        if (m_watch) return;
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        m_watch = QObject::connect(app, &QGuiApplication::applicationStateChanged,
+                                   [this](Qt::ApplicationState state) { applicationChanged(state); });
+    }
+
+    void applicationChanged(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            const QString name = m_resume;
+            if (!name.isEmpty()) open(name);
+        } else if (!m_opened.isEmpty()) {
+            const QString name = m_opened;
+            if (close()) m_resume = name;
+        }
+    }
+
+    QString m_opened;  // the engine opened here, empty when none is
+    QString m_before;  // the user's engine, to be put back
+    QString m_resume;  // the engine to open again when the program comes back to the front
+    QMetaObject::Connection m_watch;
+};
 
 // Input methods of the running fcitx5 daemon (the current group, over D-Bus) or else of ibus (its
 // command-line tool); no daemon means an empty list. The list is read once per run.
@@ -29,7 +127,7 @@
         m_cached = true;
         if (fcitxNames(&m_names)) {
             m_kind = Kind::Fcitx;
-        } else if (ibusNames(&m_names)) {
+        } else if (IbusEngines::names(&m_names)) {
             m_kind = Kind::Ibus;
         }
         return m_names;
@@ -42,7 +140,7 @@
             c.call("SetCurrentIM", names.at(index));
             c.call("Activate");
         } else if (m_kind == Kind::Ibus) {
-            QProcess::startDetached("ibus", {"engine", names.at(index)});
+            m_ibus.open(names.at(index));
         }
     }
     void deactivate() override {
@@ -50,8 +148,10 @@
         if (m_kind == Kind::Fcitx) {
             QDBusInterface c(kFcitxService, kFcitxPath, kFcitxInterface, QDBusConnection::sessionBus());
             c.call("Deactivate");
-        }
-        // ibus has no switch-off command; the box itself refuses composed input.
+        } else if (m_kind == Kind::Ibus) {
+            // The user's own engine may compose too; the box itself refuses composed input.
+            m_ibus.close();
+        }
     }
 
 private:
@@ -85,24 +185,10 @@
         return true;
     }
 
-    static bool ibusNames(QStringList* names) {
-        QProcess p;
-        p.start("ibus", {"list-engine", "--name-only"});
-        if (!p.waitForFinished(2000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return false;
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // Without a daemon the tool says so and still exits 0.
-        if (out.startsWith("Can't")) return false;
-        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-            const QString name = line.trimmed();
-            if (!name.isEmpty()) *names << name;
-        }
-        return true;
-    }
-
     bool m_cached = false;
     Kind m_kind = Kind::None;
     QStringList m_names;
+    IbusEngines m_ibus;
 };
 
 // Start shortcuts as freedesktop launchers.
